F1 in a control beside a help icon is meant to report that icon's number, just as a click does. The test window pairs each icon with its controls, yet no case presses the key, so that keyboard route to help could break unnoticed.

Test that F1 reports the right number from each paired control, every time it is pressed, and follows whatever pairing the icons are given. It should leave the pictures, the focus and the control's contents alone. Representative unpaired controls and other keys should report nothing, and F1 and clicks should work in turn.

`HelpIcons` promises two ways to ask for help. A click on an icon, or a screen reader's press, reports its number through `iconClicked`, and so does F1 on a control the icon sits beside. The second way matters to anyone who stays on the keyboard, and it is the only reason the `Icon` struct carries its `besides` list.

The present `makeIcons` already fills that list. It pairs `Typ_name`, `Typ_say`, `Typ_sayteam` and `Typ_vsayteam` with icons 1 to 4, and both `Option17` and `Text1` with icon 5. The pairs are handed to the constructor and then nothing exercises them, because no case sends F1 to any control. An empty list for every icon would leave the tests just as green.

Take `Text1` as an example. Today the fixture says it belongs to icon 5, but if F1 there reported 1, or reported nothing, no check would notice. With the new cases, one F1 in `Text1` has to give the list 5, and a second F1 has to give 5, 5. `Typ_say` has to give 2 and then 2, 2 in the same way.

The pairing currently lives inside a nested initialiser in `makeIcons`, where a data function cannot reach it. I could repeat the six names in a table for the new rows, but then the table and the fixture could drift apart. I prefer one list, `usualBesides`, that both `makeIcons` and `addBesideRows` read. A control added to that list is then wired up and tested together.

Once the list is a value, `makeIcons` can take it as a parameter with the usual pairs as the default, so a plain `makeIcons()` call still builds the same arrangement. This also allows a case with different pairs: `Option7` and `Text3` for icon 2, and `Typ_name` for icon 4. In that case F1 must report 2, 2 and 4. An implementation that worked the number out from the control's name or position would fail there, although it could pass with the usual pairs.

In that other arrangement `Typ_say` belongs to no icon, and icons 1, 3 and 5 have no control at all. F1 in `Typ_say` must therefore stay silent. I follow it with another F1 in `Typ_name` and expect exactly 2, 2, 4, 4, so a stray report from `Typ_say` would show up as an extra number in the sequence.

The key press needs some care. `HelpIcons` declares no member that maps a control to a number, so F1 is probably attached to each control when the icons are made, perhaps as a shortcut. A Qt shortcut bound to a widget with `Qt::WidgetShortcut` fires only while the window is active and the widget has the focus. `pressKeyOn` therefore activates the window, waits for it, gives the control the focus and checks that it has it, and only then sends the key. The same steps suit an event filter too, so the tests do not depend on which mechanism is used.

I wait for the expected numbers with `QTRY_COMPARE` instead of comparing at once. The report might come through an animated press, which acts a moment after the key, and the header does not promise that the signal is immediate. I compare the whole list of numbers, not just a count, because a wrong number in the right quantity is the most likely mistake here.

The silent cases need more than a count of zero, since a zero taken straight after the key could miss a late signal. Each of them continues with an F1 that must report, and then expects that one number alone. For `Text3` in the usual arrangement, F1 gives an empty list, and the following F1 in `Typ_say` gives just 2. The second step also shows that the spy is connected and that the key reaches controls.

For unpaired controls I choose ones that take typing or a press: `Option7`, `Text3`, `Command2_2` and `Command10`. I leave the frames out, because a `QGroupBox` without a check box passes its focus on to a child, so it is not a stable place to press a key. For other keys I use F2, Escape and Space on an option and a letter and F12 in the box. I make no claim about F1 with modifiers, because the header says nothing about them.

Pictures are the other thing F1 might disturb. The header ties lighting and resetting to mouse moves, so a key should do neither. One case presses F1 before any move over an icon or a background and expects the built-in picture everywhere. It then lights the next icon, rests the pointer on the control and presses F1 again. For `Typ_name` that means icon 2 stays lit while the numbers read 1, 1, so the reported number comes from the control and not from the lit icon.

The control itself should also be left as it was. After F1 an option must still be unchecked, the box must still hold its text, and the focus must still be on the control. The existing click case ends by checking that the icon has not taken the focus, and this is the matching check for the keyboard, where losing the focus would interrupt typing.

Finally, one case mixes the two routes: F1 in `Typ_say`, a click on icon 4, then F1 in `Text1` and in `Option17`. The numbers must be 2, 4, 5, 5. Between the click and the next key it checks that `Typ_say` still has the focus. This would catch one route blocking the other, or a press being reported twice.

All of this stays within the test file and needs nothing new from `HelpIcons` or from the fixture. `makeIcons` now checks that each named control exists before pairing it, so a mistyped name fails with that name as its message instead of passing a null widget to the constructor. The lookup by type that `DecorFixture::control` offers is enough to tell options from text boxes. If one of the new cases with data rows fails, the row's name says which control or key is at fault.

@@ -1,5 +1,6 @@
 // The help icons: lit under the pointer, reset only from bare backgrounds,
-// pictures read from the program's folder once and kept, each drawn whole.
+// pictures read from the program's folder once and kept, each drawn whole;
+// their numbers reported by a click, or by F1 in a control beside the icon.
 #include "decor_fixture.h"
 #include "ui/mainwindow/help_icons.h"
 
@@ -9,9 +10,13 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QLineEdit>
+#include <QList>
+#include <QRadioButton>
 #include <QSignalSpy>
 #include <QTest>
 
+#include <array>
 #include <memory>
 
 namespace {
@@ -25,6 +30,42 @@
     QTest::addColumn<int>("number");
     for (int number = 1; number <= ui::HelpIcons::kIconCount; ++number)
         QTest::addRow("icon %d", number) << number;
+}
+
+// A control, by its objectName, and the number of the icon it sits beside.
+struct Beside {
+    QString control;
+    int number;
+};
+
+// The pairs the icons are made with unless a case asks for others. Icon 5 has two controls, the
+// others one each.
+QList<Beside> usualBesides()
+{
+    return {
+        {QStringLiteral("Typ_name"), 1},     {QStringLiteral("Typ_say"), 2},
+        {QStringLiteral("Typ_sayteam"), 3},  {QStringLiteral("Typ_vsayteam"), 4},
+        {QStringLiteral("Option17"), 5},     {QStringLiteral("Text1"), 5},
+    };
+}
+
+// One row for each of the usual pairs.
+void addBesideRows()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<int>("number");
+    const QList<Beside> besides = usualBesides();
+    for (const Beside& beside : besides)
+        QTest::newRow(qPrintable(beside.control)) << beside.control << beside.number;
+}
+
+// The icon numbers a spy on iconClicked has caught so far, oldest first.
+QList<int> numbersIn(const QSignalSpy& clicked)
+{
+    QList<int> numbers;
+    for (int i = 0; i < clicked.count(); ++i)
+        numbers.append(clicked.at(i).at(0).toInt());
+    return numbers;
 }
 
 // A plain picture in one colour, written as the program's JPEG.
@@ -58,6 +99,18 @@
     void missingOrBrokenFilesFallBackToTheBuiltInPictures();
     void clickReportsTheIconNumber_data();
     void clickReportsTheIconNumber();
+    void f1BesideAnIconReportsItsNumber_data();
+    void f1BesideAnIconReportsItsNumber();
+    void f1LeavesTheControlAsItWas_data();
+    void f1LeavesTheControlAsItWas();
+    void f1LeavesThePicturesAlone_data();
+    void f1LeavesThePicturesAlone();
+    void f1ElsewhereReportsNothing_data();
+    void f1ElsewhereReportsNothing();
+    void otherKeysReportNothing_data();
+    void otherKeysReportNothing();
+    void f1FollowsThePairsGiven();
+    void f1AndClicksWorkInTurn();
     void buildShipsBothPicturesBesideTheProgram();
 
 private:
@@ -65,8 +118,9 @@
     // check, so 0, which showsOnly takes as "none lit", must not be passed here.
     ui::HelpIcon* icon(int number) const { return window->icons[number - 1]; }
     static QString picturePath(const QString& name);
-    void makeIcons();
+    void makeIcons(const QList<Beside>& besides = usualBesides());
     void moveOver(const QString& controlName, QPoint position);
+    void pressKeyOn(const QString& controlName, Qt::Key key);
     bool showsOnly(int litNumber, const QImage& lit, const QImage& others) const;
 
     std::unique_ptr<DecorFixture> window;
@@ -90,19 +144,21 @@
 
 // The icons read their pictures when first shown: a case that changes the
 // files makes the icons again.
-void HelpIconsTest::makeIcons()
+void HelpIconsTest::makeIcons(const QList<Beside>& besides)
 {
     window = std::make_unique<DecorFixture>();
-    auto beside = [this](const char* name) { return window->control(QString::fromLatin1(name)); };
+    // Every icon takes part, also one that `besides` gives no control.
+    std::array<ui::HelpIcons::Icon, ui::HelpIcons::kIconCount> pairs{};
+    for (int number = 1; number <= ui::HelpIcons::kIconCount; ++number)
+        pairs[number - 1].icon = icon(number);
+    for (const Beside& beside : besides) {
+        QWidget* control = window->control(beside.control);
+        QVERIFY2(control, qPrintable(beside.control));
+        pairs[beside.number - 1].besides.append(control);
+    }
     // The second argument holds the three widgets whose bare background puts the icons back, the
-    // same three that onlyBareBackgroundsReset_data expects to reset. After it, each icon is
-    // paired with the controls beside it; icon 5 has two, the others one.
-    icons = new ui::HelpIcons(window.get(), {window.get(), window->frame1, window->frame3},
-                              {{{icon(1), {beside("Typ_name")}},
-                                {icon(2), {beside("Typ_say")}},
-                                {icon(3), {beside("Typ_sayteam")}},
-                                {icon(4), {beside("Typ_vsayteam")}},
-                                {icon(5), {beside("Option17"), beside("Text1")}}}});
+    // same three that onlyBareBackgroundsReset_data expects to reset.
+    icons = new ui::HelpIcons(window.get(), {window.get(), window->frame1, window->frame3}, pairs);
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     // Qt drops a move to where the pointer already is; start each case from
@@ -132,6 +188,21 @@
     QWidget* control = controlName.isEmpty() ? window.get() : window->control(controlName);
     QVERIFY2(control, qPrintable(controlName));
     QTest::mouseMove(control, position);
+}
+
+// Presses and releases the key in the control, as a player who has moved the
+// keyboard focus there would.
+void HelpIconsTest::pressKeyOn(const QString& controlName, Qt::Key key)
+{
+    QWidget* control = window->control(controlName);
+    QVERIFY2(control, qPrintable(controlName));
+    // A shortcut of a control works only in the active window and with the focus on the control,
+    // so both are made sure of before the key is sent.
+    window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(window.get()));
+    control->setFocus();
+    QVERIFY2(control->hasFocus(), qPrintable(controlName));
+    QTest::keyClick(control, key);
 }
 
 // Icon litNumber shows lit and every other icon shows others (0: none lit),
@@ -339,6 +410,166 @@
     QVERIFY(!icon(number)->hasFocus());
 }
 
+void HelpIconsTest::f1BesideAnIconReportsItsNumber_data() { addBesideRows(); }
+
+void HelpIconsTest::f1BesideAnIconReportsItsNumber()
+{
+    QFETCH(QString, control);
+    QFETCH(int, number);
+    QSignalSpy clicked(icons, &ui::HelpIcons::iconClicked);
+
+    pressKeyOn(control, Qt::Key_F1);
+    QTRY_COMPARE(numbersIn(clicked), QList<int>{number});
+
+    // Asked again, it answers again, and each press counts once.
+    pressKeyOn(control, Qt::Key_F1);
+    QTRY_COMPARE(numbersIn(clicked), (QList<int>{number, number}));
+}
+
+void HelpIconsTest::f1LeavesTheControlAsItWas_data() { addBesideRows(); }
+
+void HelpIconsTest::f1LeavesTheControlAsItWas()
+{
+    QFETCH(QString, control);
+    QFETCH(int, number);
+    // Each of the controls is one or the other; the lookup by type gives null for the wrong one.
+    auto* option = window->control<QRadioButton>(control);
+    auto* box = window->control<QLineEdit>(control);
+    QVERIFY(option || box);
+    if (box)
+        box->setText(QStringLiteral("k"));
+    QSignalSpy clicked(icons, &ui::HelpIcons::iconClicked);
+
+    pressKeyOn(control, Qt::Key_F1);
+    QTRY_COMPARE(numbersIn(clicked), QList<int>{number});
+
+    // Help neither chooses the option nor types in the box, and the player can go on from there.
+    if (option)
+        QVERIFY(!option->isChecked());
+    if (box)
+        QCOMPARE(box->text(), QStringLiteral("k"));
+    QVERIFY(window->control(control)->hasFocus());
+    QVERIFY(!icon(number)->hasFocus());
+}
+
+void HelpIconsTest::f1LeavesThePicturesAlone_data() { addBesideRows(); }
+
+void HelpIconsTest::f1LeavesThePicturesAlone()
+{
+    QFETCH(QString, control);
+    QFETCH(int, number);
+    const QImage builtIn = imageOf(ui::HelpPictures::builtIn());
+    QSignalSpy clicked(icons, &ui::HelpIcons::iconClicked);
+
+    // Only the pointer lights an icon, so F1 does not light the one it reports.
+    pressKeyOn(control, Qt::Key_F1);
+    QTRY_COMPARE(numbersIn(clicked), QList<int>{number});
+    QVERIFY(showsOnly(0, builtIn, builtIn));
+
+    // With another icon left lit, F1 still reports the control's own icon and the lit one stays.
+    const int other = number % ui::HelpIcons::kIconCount + 1;
+    QTest::mouseMove(icon(other), QPoint(11, 11));
+    moveOver(control, QPoint(5, 5));
+    pressKeyOn(control, Qt::Key_F1);
+    QTRY_COMPARE(numbersIn(clicked), (QList<int>{number, number}));
+    QVERIFY(showsOnly(other, highlight, builtIn));
+}
+
+void HelpIconsTest::f1ElsewhereReportsNothing_data()
+{
+    QTest::addColumn<QString>("control");
+    // The first shares Frame3 with icon 5 but is not one of the controls beside it.
+    QTest::newRow("option in Frame3") << "Option7";
+    QTest::newRow("message box") << "Text3";
+    QTest::newRow("token button") << "Command2_2";
+    QTest::newRow("more tokens button") << "Command10";
+}
+
+void HelpIconsTest::f1ElsewhereReportsNothing()
+{
+    QFETCH(QString, control);
+    QSignalSpy clicked(icons, &ui::HelpIcons::iconClicked);
+
+    pressKeyOn(control, Qt::Key_F1);
+    QCOMPARE(numbersIn(clicked), QList<int>());
+
+    // A late report of the first press would stand before this one.
+    pressKeyOn(QStringLiteral("Typ_say"), Qt::Key_F1);
+    QTRY_COMPARE(numbersIn(clicked), QList<int>{2});
+}
+
+void HelpIconsTest::otherKeysReportNothing_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("number");
+
+    QTest::newRow("F2 on an option") << "Typ_say" << int(Qt::Key_F2) << 2;
+    QTest::newRow("Escape on an option") << "Typ_say" << int(Qt::Key_Escape) << 2;
+    QTest::newRow("Space on an option") << "Typ_say" << int(Qt::Key_Space) << 2;
+    QTest::newRow("letter in the free key box") << "Text1" << int(Qt::Key_H) << 5;
+    QTest::newRow("F12 in the free key box") << "Text1" << int(Qt::Key_F12) << 5;
+}
+
+void HelpIconsTest::otherKeysReportNothing()
+{
+    QFETCH(QString, control);
+    QFETCH(int, key);
+    QFETCH(int, number);
+    QSignalSpy clicked(icons, &ui::HelpIcons::iconClicked);
+
+    pressKeyOn(control, static_cast<Qt::Key>(key));
+    QCOMPARE(numbersIn(clicked), QList<int>());
+
+    // The same control does answer to F1, and only that press is reported.
+    pressKeyOn(control, Qt::Key_F1);
+    QTRY_COMPARE(numbersIn(clicked), QList<int>{number});
+}
+
+// The number comes from the pairs the icons were made with, not from a
+// control's name or place.
+void HelpIconsTest::f1FollowsThePairsGiven()
+{
+    const QList<Beside> others = {
+        {QStringLiteral("Option7"), 2},
+        {QStringLiteral("Text3"), 2},
+        {QStringLiteral("Typ_name"), 4},
+    };
+    makeIcons(others);
+    QSignalSpy clicked(icons, &ui::HelpIcons::iconClicked);
+
+    pressKeyOn(QStringLiteral("Option7"), Qt::Key_F1);
+    QTRY_COMPARE(numbersIn(clicked), QList<int>{2});
+    pressKeyOn(QStringLiteral("Text3"), Qt::Key_F1);
+    QTRY_COMPARE(numbersIn(clicked), (QList<int>{2, 2}));
+    pressKeyOn(QStringLiteral("Typ_name"), Qt::Key_F1);
+    QTRY_COMPARE(numbersIn(clicked), (QList<int>{2, 2, 4}));
+
+    // Typ_say is beside no icon this time, so the next number is again that of Typ_name.
+    pressKeyOn(QStringLiteral("Typ_say"), Qt::Key_F1);
+    pressKeyOn(QStringLiteral("Typ_name"), Qt::Key_F1);
+    QTRY_COMPARE(numbersIn(clicked), (QList<int>{2, 2, 4, 4}));
+}
+
+void HelpIconsTest::f1AndClicksWorkInTurn()
+{
+    QSignalSpy clicked(icons, &ui::HelpIcons::iconClicked);
+
+    pressKeyOn(QStringLiteral("Typ_say"), Qt::Key_F1);
+    QTRY_COMPARE(numbersIn(clicked), QList<int>{2});
+
+    // The click reports its own icon and leaves the focus where F1 was pressed.
+    QTest::mouseClick(icon(4), Qt::LeftButton);
+    QTRY_COMPARE(numbersIn(clicked), (QList<int>{2, 4}));
+    QVERIFY(window->control(QStringLiteral("Typ_say"))->hasFocus());
+
+    // Both controls beside icon 5 report it.
+    pressKeyOn(QStringLiteral("Text1"), Qt::Key_F1);
+    QTRY_COMPARE(numbersIn(clicked), (QList<int>{2, 4, 5}));
+    pressKeyOn(QStringLiteral("Option17"), Qt::Key_F1);
+    QTRY_COMPARE(numbersIn(clicked), (QList<int>{2, 4, 5, 5}));
+}
+
 void HelpIconsTest::buildShipsBothPicturesBesideTheProgram()
 {
     for (const char* name : {"/hlp.jpg", "/hlp1.jpg"}) {
